The rectangle count that the input table builder reports through parameters() does not follow the table it renders. A test that adds three rectangles gets 3 in the table, but parameters() still holds whatever the scalars contained before. After params() it even hands back the rectCount of the struct passed in, which is documented as ignored. Make parameters().rectCount equal the count that the typed setters produce for the table: the value given to rectCount(), otherwise the number of rectangles added, whatever the call order. Tests compare the engine's state with parameters(), so a stale count misleads them. The rendered text must stay the same.

The builder has two sources for the rectangle count, and they do not agree. text() works the count out while rendering, from the optional rectCount_ with the size of rects_ as the fallback. parameters() returns params_, and OpticalParams has a rectCount member of its own. The header describes parameters() as the scalars as the reader will store them, before its caps, so a test may fairly take the count from there.

In the present setters nothing writes the count into params_.rectCount. rect() only appends to rects_, and rectCount() only stores the value in rectCount_. The one setter that touches the member is params(), which does so by accident, because it assigns the whole struct. The header says params.rectCount is ignored, and that holds for the rendered table but not for what parameters() gives back.

Take a fresh builder with three rectangles added and no explicit count. Today text() renders 3 as the last parameter value, while params_.rectCount keeps its initial value, probably 0. Once the count is kept current, both are 3. If rectCount(5) is then called on the same builder, the table changes to 5 today and the member still does not move; afterwards both read 5.

The second case is worse because the wrong number looks plausible. Suppose params() receives a struct whose rectCount is 9, and one rectangle is added. The table says 1 and parameters().rectCount says 9. With the new lines the assignment still copies the other scalars, but the count is set again straight afterwards, so it is 0 right after params() on a builder without rectangles and 1 after the rectangle is added.

The rule itself is already right in text(), so I want it in one place instead of repeated. A small function in the anonymous namespace, effectiveRectCount, takes the optional and the rectangle vector and returns the requested value or the size. The remark that a requested count may contradict the rows moves there, because it now explains both uses. text() calls this function too, so its result is computed by the same expression as before and the rendered table does not change.

Working the count out inside parameters() would be the obvious alternative. That accessor is defined inline in the header and returns a const reference to params_, so it would have to return a copy or keep a mutable member, and callers holding the reference could be affected. Keeping params_.rectCount up to date in the setters leaves the interface alone, and a reference taken earlier sees the new count as well. The price is that each setter that can change the count has to refresh it, and there are just three: params(), rect() and rectCount(). The six-number overload of rect() forwards to the MaskRect one, so it needs nothing of its own.

Call order is the part that is easy to get wrong. An explicit count has to survive later calls to rect() and params(), because rectCount_ already wins in text() whenever it was set. Since each setter asks effectiveRectCount instead of incrementing a number, the order does not matter: rectCount(5) followed by three rectangles gives 5, and so does the reverse. Passing a builder's own parameters() back into params() is harmless too, since that is a self-assignment followed by the same refresh.

I also set the count in the constructor. If OpticalParams starts its rectCount at 0, which is likely, this changes nothing, but it means the agreement between the two does not rest on a default declared elsewhere. The comment in params() needs mending as well: it says the call replaces all scalars set so far, and the count is now a clear exception. The advice about calling single setters afterwards stays, because it is still true for the others.

Texts given to parameterText() remain a separate matter. text() puts them over the values after the count has been pushed, and they can be deliberately unreadable, so they should not flow back into the numeric scalars. An override of the count row therefore changes the table only, just as an override of any other row does. Contradictory counts also stay allowed; a negative or excessive rectCount() is passed on unchecked, since composing such tables is part of what the builder is for.

A test should pin the count in parameters() and in the rendered row together: on an empty builder, after several rect() calls, and with an explicit count set both before and after the rectangles. It should also pass params() a struct with a conflicting rectCount, once before and once after adding rectangles, and check that the other scalars still arrive. What remains to be checked is whether an existing test relies on the stale member, for instance by patching the count into a copy of parameters(); such a test would probably still pass, since it would overwrite the number with the same value.

@@ -28,6 +28,14 @@
     "defocus",  "aberrX1", "aberrX2",    "aberrX3", "aberrX4", "aberrX5", "aberrX6",
     "aberrY1",  "aberrY2", "aberrY3",    "aberrY4", "aberrY5", "aberrY6", "rectCount"};
 
+// The rectangle count as the typed setters define it: the requested one, or else the number of
+// rectangles added. text() renders it and parameters() reports it, so both must take it from here.
+// A requested count need not match the rows: rectCount(5) with three rectangles writes 5 above
+// three rows.
+int effectiveRectCount(const std::optional<int>& requested, const std::vector<MaskRect>& rects) {
+    return requested.value_or(static_cast<int>(rects.size()));
+}
+
 void checkPower(int power) {
     // Power p is stored at index p - 1, so 0 or 7 would write outside the six coefficients.
     if (power < 1 || power > 6) {
@@ -50,7 +58,11 @@
     return std::string(buffer, result.ptr);
 }
 
-InputTableBuilder::InputTableBuilder() = default;
+InputTableBuilder::InputTableBuilder() {
+    // From here on each setter that can change the count refreshes it, so that parameters() never
+    // lags behind the table.
+    params_.rectCount = effectiveRectCount(rectCount_, rects_);
+}
 
 InputTableBuilder& InputTableBuilder::gridSize(int value) {
     params_.gridSize = value;
@@ -92,13 +104,18 @@
     return *this;
 }
 InputTableBuilder& InputTableBuilder::params(const OpticalParams& value) {
-    // Replaces all scalars set so far, so single setters meant to differ from `value` must come
-    // after this call.
+    // Replaces all scalars set so far except the rectangle count, so single setters meant to
+    // differ from `value` must come after this call.
     params_ = value;
+    // The assignment also copied value.rectCount, which says nothing about this table. A count
+    // requested earlier stays in force, as it does in text().
+    params_.rectCount = effectiveRectCount(rectCount_, rects_);
     return *this;
 }
 InputTableBuilder& InputTableBuilder::rect(const MaskRect& value) {
     rects_.push_back(value);
+    // Not a plain increment: a requested count must survive further rectangles.
+    params_.rectCount = effectiveRectCount(rectCount_, rects_);
     return *this;
 }
 InputTableBuilder& InputTableBuilder::rect(double transRe, double transIm, double x1, double x2,
@@ -107,6 +124,7 @@
 }
 InputTableBuilder& InputTableBuilder::rectCount(int value) {
     rectCount_ = value;
+    params_.rectCount = effectiveRectCount(rectCount_, rects_);
     return *this;
 }
 InputTableBuilder& InputTableBuilder::parameterText(int row, const std::string& text) {
@@ -136,9 +154,8 @@
     for (double v : params_.aberrY) {
         values.push_back(exactText(v));
     }
-    // A count that was set need not match the rows: rectCount(5) with three rectangles writes 5
-    // above three rows.
-    values.push_back(std::to_string(rectCount_.value_or(static_cast<int>(rects_.size()))));
+    // The same count that parameters() reports; only an overriding text can make them differ.
+    values.push_back(std::to_string(effectiveRectCount(rectCount_, rects_)));
     for (const auto& [row, text] : overrides_) {
         values[row - kFirstParamRow] = text;
     }
